When a bit variable holds values that are neither 0 nor 1, the check adds a fault that gives only their number, such as "3 bits are neither 0 nor 1." In a large zone that doesn't help anyone find the damage. The fault should go on to say what the first wrong value is and where it stands: its index in the values of a plain zone, or its index and subzone in a partition's block, with the section as well for cell values of a mixed zone. The count, its wording and the number of faults should stay as they are.

Both places that read values keep a local counter called `notBits`. The value callback adds 1 to it whenever the type is `FieldDataType_Bit` and the value is above 1. After the reading, a nonzero counter becomes one fault whose text is the number followed by " bits are neither 0 nor 1." The value itself and its position are known at the moment of counting, and both are thrown away there.

The place attached to the fault doesn't make up for this. In `checkValues` the fault goes to `m_place`, the place of the whole block, although the loop knows the section `s` and the subzone `n` at that time. In `checkPlainVariables` the fault goes to the place of the variable's values in the zone. Somebody who wants to look at the damaged value has to search the whole block or the whole zone for it.

The first wrong value is the most useful one to name. Damage to a file often begins at one point and runs on from there, so the first position is where a person would start looking. The value helps too: a 255 suggests something different from a 2. Naming all of them would make the text unbounded, and a fault for each would fill the fault list, which keeps only its first 1000 entries. One fault with the count and the first position is therefore the right amount.

I could add more locals next to `notBits` in both functions, but then the same four or five variables and the same text would stand twice. A small class in the unnamed namespace, `WrongBits`, fits better. It is constructed with the variable's type, takes the values one after the other through `add`, and turns what it found into a fault through `report`. The condition for a wrong bit and the wording then exist once.

The index has to come from somewhere, because the callback receives only the value. `WrongBits` counts it itself: `add` increments the index of the current position after looking at the value, whether the value is wrong or not. The position therefore doesn't depend on how the values are split up for reading. The cost is one increment per value, which is small next to a call through `std::function` for each value.

In a partition the index alone would be ambiguous, since the values are read subzone by subzone. `enterSubzone` is called before each subzone is read; it sets the section and the subzone and puts the index back to 0. An empty subzone does no harm, because the next call to `enterSubzone` replaces the position before any value arrives. A plain zone has no subzones, so `checkPlainVariables` never calls it, and the position keeps -1 for both section and subzone. `report` leaves out whatever is negative.

The section needs some care. Subzone numbers start again at 0 in each section, so in a mixed zone a cell subzone is identified only together with its section. For nodes, and for zones that aren't mixed, a section would only confuse the reader. `complain` already makes exactly this distinction when it fills `place.section`. I move that expression into `sectionOf` and use it for both faults, so that a range fault and a bit fault can't disagree about when a section is named. What `complain` assigns stays the same.

The numbering should follow what places already use for people: sections count from 1 and subzones from 0. `report` therefore adds 1 to the section and prints the subzone as it is. For the value I use the word "index", which a programmer reads as counted from 0, and that is how it is counted. The value is printed with `shown`, as the bounds of ranges are in `textOf`.

Take a plain zone whose bit variable has the values 0, 1, 2, 255. At present the counter ends at 2 and the text is "2 bits are neither 0 nor 1." With the new class, the value 2 arrives when the index is 2, so that position and value are kept; 255 only raises the count. The text becomes "2 bits are neither 0 nor 1. The first is 2, at index 2."

Now take a cell variable of a mixed zone where the only wrong value is a 7, the sixth value of subzone 3 in the second section. Today the fault says "1 bits are neither 0 nor 1." and names just the block. Afterwards the text goes on with "The first is 7, at index 5 of subzone 3 of section 2." If the same value stood in a node subzone, the text would end after "subzone 3". I leave the plural after a 1 alone, because the opening sentence should stay exactly as it is for anyone who searches for it.

The conditions for a fault don't change. A count of 0 still adds nothing, because `report` returns at once. Variables of other types still never count, however large their values are, because `m_isBit` is false for them. In `checkPlainVariables` the report stays behind the attempt and doesn't depend on `isRead`, so bits found before a failed read are still told, now with the first position. The program calls `checkPlainVariables` and `checkHdqVariables` with the file and a zone, and those signatures aren't touched.

A test should pin down the complete text for a plain zone with two different wrong values, which shows that the first one is kept and not the last. A second one should put the wrong bit in a subzone other than the first, so that an index that isn't reset would show. A third should use a cell variable of a mixed zone with the wrong bit in the second section, to fix both the presence of the section and its counting from 1. A sound bit variable and a float variable with values above 1 should still give no such fault.

@@ -104,6 +104,59 @@
                                                            ", and the values are " +
                                                            textOf(real.range()) + ".");
 }
+
+/// Bits that are neither 0 nor 1: how many a variable has, and where the first of them stands.
+class WrongBits
+{
+public:
+    explicit WrongBits(std::uint8_t type) : m_isBit(type == FieldDataType_Bit) {}
+
+    /// The values from here on are those of a subzone. A section of -1 isn't named.
+    void enterSubzone(std::int64_t section, std::uint64_t subzone)
+    {
+        m_here = {section, static_cast<std::int64_t>(subzone), 0};
+    }
+
+    /// Takes the next value. One of another type than a bit is never wrong.
+    void add(double value)
+    {
+        if (m_isBit && value > 1 && ++m_count == 1) {
+            m_first = m_here;
+            m_firstValue = value;
+        }
+        ++m_here.index;
+    }
+
+    /// Adds one fault for all of them together, and nothing if there are none.
+    void report(CheckedFile& file, Place const& place) const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = std::to_string(m_count) + " bits are neither 0 nor 1. The first is " +
+                           shown(m_firstValue) + ", at index " + std::to_string(m_first.index);
+        // As in the text of a Place, subzones count from 0 and sections from 1.
+        if (m_first.subzone >= 0)
+            text += " of subzone " + std::to_string(m_first.subzone);
+        if (m_first.section >= 0)
+            text += " of section " + std::to_string(m_first.section + 1);
+        file.faults.add(place, text + ".");
+    }
+
+private:
+    /// All count from 0; a section or a subzone that doesn't apply is -1.
+    struct Position
+    {
+        std::int64_t section = -1;
+        std::int64_t subzone = -1;
+        std::uint64_t index = 0;
+    };
+
+    bool m_isBit;
+    std::uint64_t m_count = 0;
+    Position m_here;
+    Position m_first;
+    double m_firstValue = 0;
+};
 
 /// One variable's block in a partition.
 class Block
@@ -166,20 +219,26 @@
         return true;
     }
 
+    /// A section is named only for a cell subzone of a mixed zone; otherwise it is -1.
+    std::int64_t sectionOf(std::uint32_t s) const
+    {
+        return m_zone.isMixed() && !m_isNodal ? std::int64_t{s} : -1;
+    }
+
     void checkValues(std::vector<std::vector<MinMax>> const& ranges, GrowingRange& all)
     {
         IODescription description{"values", static_cast<std::int32_t>(m_var)};
-        std::uint64_t notBits = 0;
+        WrongBits wrongBits(m_type);
         // The values of the subzones follow each other in layout order, so each subzone is read
         // right after the one before it.
         for (std::uint32_t s = 0; s < m_own.numSections(); ++s)
             for (std::uint64_t n = 0; n < m_own.numSubzones(s); ++n) {
                 GrowingRange real;
                 std::uint64_t const size = m_own.run(s, n).size;
+                wrongBits.enterSubzone(sectionOf(s), n);
                 readAllValues(m_file, m_type, size, description, [&](double value) {
                     real.add(value);
-                    // A bit value above 1 adds 1 to the count.
-                    notBits += m_type == FieldDataType_Bit && value > 1;
+                    wrongBits.add(value);
                 });
                 // An empty subzone's range is ignored here by GrowingRange::add, since its min
                 // lies above its max.
@@ -188,16 +247,14 @@
                 if (size != 0 && !isSame(ranges[s][n], real.range()))
                     complain(s, n, ranges[s][n], real.range());
             }
-        if (notBits != 0)
-            m_file.faults.add(m_place, std::to_string(notBits) + " bits are neither 0 nor 1.");
+        wrongBits.report(m_file, m_place);
     }
 
     void complain(std::uint32_t s, std::uint64_t n, MinMax const& told, MinMax const& real)
     {
         Place place = m_place;
         place.what = m_isNodal ? "range of a node subzone" : "range of a cell subzone";
-        // A section is named only for a cell subzone of a mixed zone; otherwise it is -1.
-        place.section = m_zone.isMixed() && !m_isNodal ? std::int64_t{s} : -1;
+        place.section = sectionOf(s);
         place.subzone = static_cast<std::int64_t>(n);
         m_file.faults.add(place, "It is told as " + textOf(told) + ", and the values are " +
                                      textOf(real) + ".");
@@ -383,8 +440,8 @@
             continue;
         GrowingRange range;
         std::uint64_t count = 0;
-        std::uint64_t notBits = 0;
         std::uint8_t const type = file.headers.fieldDataTypes[v][z];
+        WrongBits wrongBits(type);
         bool const isRead = file.attempt(place, loc, [&] {
             // count stays 0 if the attempt fails before this, which later keeps the zone's range
             // from being checked.
@@ -394,13 +451,12 @@
                 return false;
             readAllValues(file, type, count, description, [&](double value) {
                 range.add(value);
-                notBits += type == FieldDataType_Bit && value > 1;
+                wrongBits.add(value);
             });
             return true;
         });
         // Bits counted before a failed read are still reported.
-        if (notBits != 0)
-            file.faults.add(place, std::to_string(notBits) + " bits are neither 0 nor 1.");
+        wrongBits.report(file, place);
         if (isRead)
             checkZoneRange(file, z, v, range, count != 0);
     }
